printLetter works out the text area on the paper, converts and paginates its clone of the letter, and paints the pages, all in one function body. The vertical offset of each page's band of the layout is also calculated twice, once for the clip and once for the painter's translation, and the two must agree. Please separate the page geometry and the preparation of the printable clone from the painting, and have the band's offset calculated in one place. Printed letters must stay the same: same margins, same page breaks, same result from printLetter.

After reading the vertical dpi, printLetter does three jobs in a row. It takes the device's page layout and derives body, the rectangle where the text goes. It then clones the letter, converts the clone to device pixels, clears its margins and sets its page size. Finally it paints one band of the clone's layout per page. Each job is short, but they share one scope, so printable, margin, page and frame stay alive through the painting loop although nothing there uses them.

The geometry is the part most easily misread. body starts in paper coordinates, is intersected with printable, and is then shifted by -printable.topLeft(), because the painter's origin is the corner of the printable area. Until that translate call, the variable holds a rectangle in the wrong coordinate system. A function that returns only the shifted rectangle removes that intermediate state from printLetter. I call it textBody, and it needs just the QPageLayout and the dpi.

The preparation of the clone is the second natural unit. The convert call, the zero document margin, the zero root frame margin and the page size together turn the letter into something ready to be painted. None of them makes sense without the others: if the document margin were left alone, for example, the editor's gutter would end up in the printout. I put them in deviceCopy, which takes the letter, the dpi and the page size and returns the clone in a std::unique_ptr. Ownership stays as clear as it is now, and <memory> is already needed for the present code.

The repetition in the painting loop is smaller but real. The clip's top is i * body.height(), and the painter is then translated by -i * body.height() after a first translation to body.topLeft(). If one of these expressions were altered without the other, the band inside the clip would no longer land at the top of the body. Naming the rectangle band lets the clip, the painter's clip rectangle and the translation all come from one value, and the translation becomes body.topLeft() - band.topLeft().

Take a sheet of 5000 by 7000 pixels at 600 dpi whose printable area starts at (100, 100) and measures 4800 by 6800. The margin is 20 / 25.4 * 600, about 472.44 pixels. The present lines give a body of about 4055.12 by 6055.12, which starts at about (372.44, 372.44) after the shift. For i = 1 the clip starts at about 6055.12, and the two translations move the painter down by 372.44 and then up by 6055.12. With the new lines, textBody returns the same rectangle, band starts at the same 6055.12, and the single translation is about 372.44 - 6055.12, or -5682.68. For i = 0 the band starts at zero, so the translation is simply body.topLeft().

The other case worth keeping in mind is a device whose unprintable edge is wider than the margin. If the printable area in that example started 600 pixels down the paper, the intersection would move the body's top to 600, and the shift would turn that into 0. The calculation in textBody keeps this order, with the intersection first and the shift second. Shifting first would intersect rectangles in two different coordinate systems and give a wrong result.

I keep the order of the work on the clone too. The conversion uses letter.defaultFont() as its base, then come the document margin and the root frame's margin, and the page size is set last. pageCount is still called after all of this, so it counts pages of the body's size. The dpi stays an int in printLetter and is passed to both functions, so the geometry and the conversion cannot work from different resolutions.

I considered moving the painting of one page into a function as well. It would need the painter, the document, the body and the page index, and the loop around it would contain little more than the newPage call. With the band named, the loop body is short enough to read where it stands, so I leave it there. I also leave convert as a separate function, because changing the sizes in a document is a different concern from cloning and paginating it.

The comment above MarginMm says the margin is applied in printLetter, which stops being true, so it has to name textBody instead. Both new functions can sit next to convert in the unnamed namespace, since nothing outside needs them. The signature of printLetter does not change, and its caller in the letter window, which passes the surface and the editor's document, is not affected.

A test should print a letter of several pages to a PDF device and pin down the number of pages, and also that the first line of the second page starts at the top of the body. A second check with page margins wider than 20 mm would cover the intersection with the printable area. Both should hold equally before and after this change, because it is meant to alter only the structure.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Applied on all four sides in printLetter: at 600 dpi, 20 / 25.4 * 600 is about 472 device
+// Applied on all four sides in textBody: at 600 dpi, 20 / 25.4 * 600 is about 472 device
 // pixels.
 constexpr double MarginMm = 20;
 // The editor's pixels: the ruler's 4/3 a point.
@@ -112,6 +112,31 @@
     document.setDefaultFont(to.font(document.defaultFont()));
 }
 
+// The text's page on the device, whose origin is the printable area's corner.
+QRectF textBody(const QPageLayout &page, int dpi) {
+    const QRectF printable(page.paintRectPixels(dpi));
+    const qreal margin = MarginMm / 25.4 * dpi;
+    const QRectF body =
+        QRectF(page.fullRectPixels(dpi)).adjusted(margin, margin, -margin, -margin) & printable;
+    return body.translated(-printable.topLeft());
+}
+
+// A clone of the letter in the device's pixels, without margins of its own and paginated into
+// pages of the given size.
+std::unique_ptr<QTextDocument> deviceCopy(const QTextDocument &letter, int dpi,
+                                          const QSizeF &pageSize) {
+    std::unique_ptr<QTextDocument> copy(letter.clone());
+    convert(*copy, ToDevice(dpi, letter.defaultFont()));
+    // The editor's 6-pixel gutter stays on screen.
+    copy->setDocumentMargin(0);
+    QTextFrameFormat frame = copy->rootFrame()->frameFormat();
+    frame.setMargin(0);
+    copy->rootFrame()->setFrameFormat(frame);
+    // Setting the page size makes the layout paginate; pageCount then counts those pages.
+    copy->setPageSize(pageSize);
+    return copy;
+}
+
 } // namespace
 
 bool printLetter(PainterSurface &surface, const QTextDocument &letter, const QString &title) {
@@ -121,24 +146,8 @@
     const QPagedPaintDevice *device = surface.device();
     // Vertical logical dpi serves for every length, both across and down the page.
     const int dpi = device->logicalDpiY();
-    const QPageLayout page = device->pageLayout();
-    // The text's page on the device, whose origin is the printable area's corner.
-    const QRectF printable(page.paintRectPixels(dpi));
-    const qreal margin = MarginMm / 25.4 * dpi;
-    QRectF body =
-        QRectF(page.fullRectPixels(dpi)).adjusted(margin, margin, -margin, -margin) & printable;
-    body.translate(-printable.topLeft());
-
-    const std::unique_ptr<QTextDocument> copy(letter.clone());
-    convert(*copy, ToDevice(dpi, letter.defaultFont()));
-    // The editor's 6-pixel gutter stays on screen.
-    copy->setDocumentMargin(0);
-    QTextFrameFormat frame = copy->rootFrame()->frameFormat();
-    frame.setMargin(0);
-    copy->rootFrame()->setFrameFormat(frame);
-    // Setting the page size makes the layout paginate into pages of the body's size; pageCount
-    // then counts those.
-    copy->setPageSize(body.size());
+    const QRectF body = textBody(device->pageLayout(), dpi);
+    const std::unique_ptr<QTextDocument> copy = deviceCopy(letter, dpi, body.size());
 
     QPainter &painter = surface.painter();
     const int pages = copy->pageCount();
@@ -149,14 +158,14 @@
         // Page i is the band of the layout from i * height to (i + 1) * height: for i = 1 the clip
         // runs from height to 2 * height, and the painter is shifted up by height so that band
         // lands at the body's top left.
-        context.clip = QRectF(QPointF(0, i * body.height()), body.size());
+        const QRectF band(QPointF(0, i * body.height()), body.size());
+        context.clip = band;
         // Text without a colour of its own prints black whatever the palette.
         context.palette.setColor(QPalette::Text, Qt::black);
         // save and restore keep each page's translation and clip from adding up over the pages.
         painter.save();
-        painter.translate(body.topLeft());
-        painter.translate(0, -i * body.height());
-        painter.setClipRect(context.clip);
+        painter.translate(body.topLeft() - band.topLeft());
+        painter.setClipRect(band);
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
     }
